The keypad's add, subtract, divide and decimal keys reach key handlers with code 0, as if they had no virtual-key code, and so does its 5 while Num Lock is off. The digits and the multiply key of the same keypad arrive correctly, so a handler that zooms or calculates from the keypad works only in part. These keys should deliver their standard virtual-key codes, also where the decimal key types a comma. Keypad digits, multiply and Enter must keep the codes they have, and plus, minus, comma, period and slash on the main block must stay distinguishable from the keypad.

The function virtualKeyOf handles the keypad in two separate spots. The digit branch tests Qt::KeypadModifier and answers from VK_NUMPAD0, and the Qt::Key_Asterisk case tests the same modifier to choose between 0x6A and '8'. The other operator keys have no such spot, so Key_Plus, Key_Minus, Key_Slash, Key_Period and Key_Comma run through to the default and come out as 0. Key_Clear, which is how Qt reports the keypad's 5 while Num Lock is off, ends there as well.

An answer of 0 means that a key has no virtual-key code, which is wrong for these keys. The overload that takes an event does turn to the event's text when it gets 0, but the text of an add key is a plus sign, which cannot stand for a letter. The result goes into msg.wParam in application.cpp and into vk in binder.cpp, so both places probably treat a keypad plus like an unknown key.

The smallest repair would be four or five more switch cases, each with its own conditional on the modifier, in the manner of the asterisk. I decide against that because the same question would then be asked in a growing number of places, and such scattering makes a missing key easy to overlook. Instead, a small file-local function, keypadKeyOf, holds every code that depends on the keypad modifier, digits and multiply included. virtualKeyOf asks it once when the modifier is set. The digit branch and the asterisk case can then speak only for the main block.

The lookup must be allowed to have no answer. Enter with the keypad modifier has to remain VK_RETURN, and navigation keys can carry the modifier too, for instance on macOS or with Num Lock off. For all of these keypadKeyOf returns 0, and virtualKeyOf then continues with its ordinary branches instead of returning early. This is why the call checks the result against 0 before returning it.

Two keys need a decision of their own. On layouts whose keypad types a comma, the decimal key arrives as Key_Comma, so Key_Period and Key_Comma both give 0x6E when the modifier is set. A keypad that carries both characters would report one code for the two, which I accept. Key_Clear goes into the main switch and not into the keypad lookup, because no main-block key shares it and its code, 0x0C, should not depend on whether a platform sets the modifier.

The add key on the keypad is a good example: Key_Plus with Qt::KeypadModifier gives 0 today and gives 0x6B afterwards. Key_Plus without that modifier, typed on the main block, gives 0 both before and after, because the lookup is not consulted and the switch still has no case for it. Among the keys that already work, Key_5 with the modifier gives 0x65 under either version, and Key_Asterisk gives 0x6A with the modifier and '8' without it.

The codes need names, since bare numbers would be hard to check in a table of this kind. The header has constants such as VK_NUMPAD0 but none for the operators, and only this file needs them for now, so I keep them as constants in an unnamed namespace here. No declaration changes and callers compile as they are. The comment above virtualKeyOf describes the offset ranges and the switch but not the keypad, so it also has to mention the keypad.

A test should call the overload that takes a key and modifiers, and pin down 0x6B, 0x6D, 0x6E and 0x6F for the keypad operators, with both period and comma for 0x6E. It should check that the same keys without the modifier still give 0, that Key_Enter with the modifier still gives VK_RETURN, and that Key_Left with it still gives VK_LEFT. Key_Clear is worth checking with and without the modifier, with 0x0C expected each time. Keypad digits at both ends, 0x60 and 0x69, would guard the range that moves into the lookup.

@@ -3,20 +3,57 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Codes of keypad keys that the header does not name.
+constexpr WORD VK_CLEAR = 0x0C;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+
+// The code of a key reported with the keypad modifier, where the keypad has one of its own; 0 for
+// the others, such as Enter and the arrows, which share the code of their twin.
+WORD keypadKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    // The decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Translates Qt's keys, modifiers and buttons into the codes that handlers receive, keeping no
 // state between calls. The overload taking an event asks this one first and turns to the event's
-// text only when the answer is 0. Ranges of consecutive keys are computed by offset, the rest go
-// through the switch.
+// text only when the answer is 0. Codes that only the keypad has come from keypadKeyOf; otherwise
+// ranges of consecutive keys are computed by offset and the rest go through the switch.
 WORD virtualKeyOf(int key, Qt::KeyboardModifiers modifiers, quint32 /*nativeScanCode*/) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<WORD>('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Qt gives both digit blocks the same key, so only the modifier tells them apart: 5 on the
-        // keypad becomes 0x65, on the main block '5' (0x35).
-        if (modifiers.testFlag(Qt::KeypadModifier))
-            return static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0));
+    // Qt gives the keypad and the main block the same keys, so only the modifier tells them apart:
+    // 5 on the keypad becomes 0x65, on the main block '5' (0x35).
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        const WORD vk = keypadKeyOf(key);
+        if (vk != 0)
+            return vk;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<WORD>('0' + (key - Qt::Key_0));
-    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
@@ -79,12 +116,14 @@
     case Qt::Key_Ampersand:
         return '7';
     case Qt::Key_Asterisk:
-        // Shift+8 and the keypad's multiply key both arrive as this key, so the modifier decides.
-        return modifiers.testFlag(Qt::KeypadModifier) ? 0x6A : '8';
+        return '8';
     case Qt::Key_ParenLeft:
         return '9';
     case Qt::Key_ParenRight:
         return '0';
+    // The keypad's 5 while Num Lock is off; no key of the main block shares it.
+    case Qt::Key_Clear:
+        return VK_CLEAR;
     default:
         return 0;
     }
